The strict driver in the ODBC stub treats all statements as one. They share a handle, a cursor and bound columns, so closing or dropping one statement also closes a type list left open on another. A binding test can then pass although the program leaked a cursor. Let each statement have its own cursor and bindings, and keep refusing to run any statement while a type list is open on any of them. A statement call on a handle that is not currently allocated should return SQL_INVALID_HANDLE, and a fetch without an open type list should fail.

The strict driver exists to catch one mistake: running a statement while the cursor of the type list is still open. Today it keeps that cursor in a single static, g_open, next to a single g_row and one pair of binding pointers, g_name and g_type. SQLAllocStmt forwards to SQLAllocEnv, which stores &g_row, so each statement handle it gives out is the same address. The functions that take a statement leave that parameter unnamed and ignore it.

This makes the stub more lenient than it claims to be. SQLFreeStmt computes g_open && option > 1, so SQL_CLOSE, which is 0, and SQL_DROP, which is 1, clear the flag whichever statement they are called for. If the program lists the types on one statement, forgets to close it, and then closes or drops a different one, the stub considers the cursor closed. The leak that the strict driver should expose goes unnoticed.

Take two statements, A and B. The program calls SQLGetTypeInfo on A, then SQLFreeStmt on B with option 0, then SQLExecDirect on B. Under the present lines both handles equal &g_row, g_open goes from true to false at the SQLFreeStmt call, and SQLExecDirect returns 0 and increments tarvo_stub_rows. With state per statement, A and B are two different addresses, the close affects only B, A is still open, and SQLExecDirect returns -1 with tarvo_stub_rows unchanged.

The shared row and bindings have the same flaw. A second SQLGetTypeInfo sets g_row back to 0 for whoever is in the middle of fetching, and a second SQLBindCol redirects the buffers of the first list. So I move all four values into a small Statement struct with a used flag, and let SQLAllocStmt hand out the address of a free one. The environment and the connection have no state here, so they can go on sharing one dummy address, provided that it is not the address of a statement.

The obvious temptation is to make the cursor check per statement too, so that SQLExecDirect looks only at the cursor of the handle it receives. I decide against that, because it would weaken what the stub checks now: today an open type list blocks a run on any handle. A program that lists types on A, leaks it and runs on B is refused today and must still be refused. Hence SQLExecDirect asks whether any statement has an open cursor, which also matches drivers that allow only one active statement per connection.

Once handles are distinct, a handle can also be wrong, and the stub needs an answer for that. I look up each incoming statement handle among the allocated ones and return -2, the value of SQL_INVALID_HANDLE, when it is not there. That covers a null handle, an environment or connection handle passed by mistake, and a statement that has been dropped. For example, a run after SQL_DROP on the only statement returns 0 today and counts as a statement run; with the lookup it returns -2 and counts nothing.

For storage I prefer a fixed static array to new and delete. With heap allocation, a statement that the program never drops would appear as a leak inside the stub, and checking a stale pointer would still need a registry of live ones. A static standard container is worse, because its destructor could run before a logger that frees its statement late during exit. A plain array of Statement has no destructor, starts out zeroed, and makes the handle check a simple address comparison.

The array needs a limit, and 64 entries is probably far more than a binding test holds at once. When no entry is free, SQLAllocStmt returns -1 like any other failure in this stub. One consequence is that a dropped entry can be given out again, so a stale handle whose entry has been reallocated is taken for the new statement. Avoiding that would mean never reusing entries, which would limit the total number of allocations instead of the number held at once, and I do not think that trade is worthwhile.

SQLFreeStmt needs to treat its options separately now. SQL_DROP resets the whole entry, which closes the cursor, forgets the bindings and frees the entry for reuse. SQL_CLOSE closes only the cursor and keeps the bindings, as it does today. Any other option still returns 0 and leaves the cursor open, which is what option > 1 expresses in the present expression.

SQLFetch needs one more rule. At present it never looks at g_open, so a fetch after a close simply continues from g_row, and a fetch before any binding copies "FLOAT" through a null g_name. With the cursor stored beside the row, I can return -1 when the statement has no open list. I also skip a column that is not bound, since a fresh statement starts with both pointers null and fetching without binding a column is legal in ODBC. The rows stay FLOAT with 6 and VARCHAR with 12, and the third fetch still returns 100 with the cursor open.

The order of the checks in SQLExecDirect matters for tests that set tarvo_stub_fail_execs. Today an open cursor short-circuits the condition, so such a refusal does not use up one of the requested failures. I keep that expression in the same order and put the handle check in front of it. A call with an invalid handle therefore does not decrement the counter either, and the requested failures remain reserved for statements that would otherwise have run.

For a program that follows the ODBC rules nothing changes: allocate, list, bind, fetch until 100, close or drop, and run on an allocated statement gives the same return values as before. The exported tarvo_stub_ variables keep their names and types, so tests that look them up are not affected. What still has to be checked is that the program never relies on a dropped statement, although a real driver manager should reject that as well. The opening comment should describe the new rules, because it is where a test author reads what the strict driver enforces.

A test should pin down the A and B sequence first: a list open on A, a close on B, and a refused run on B, followed by a successful run after A is closed. Next come a run on a dropped handle returning -2, and a fetch without SQLGetTypeInfo returning -1. It is also worth interleaving two lists, each bound to its own buffers, and checking that each one delivers FLOAT and then VARCHAR independently.

@@ -8,7 +8,10 @@
 // SQLError reports the SQLSTATE named by TARVO_STUB_SQLSTATE, so the
 // connect-failure texts can be checked for codes no real driver gives on
 // demand. The strict driver counts its connects and fails as many connects
-// and statements as a test asks through the tarvo_stub_* variables.
+// and statements as a test asks through the tarvo_stub_* variables. Each of
+// its statements has its own cursor and bound columns, and an open cursor on
+// one of them also stops the others from running. A statement handle that is
+// not allocated gets SQL_INVALID_HANDLE; a fetch without an open cursor fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +32,28 @@
 #endif
 
 #ifdef TARVO_STUB_CURSOR
-static bool g_open = false; // the statement's cursor
-static int g_row = 0;
-static char* g_name = nullptr; // the bound TYPE_NAME and DATA_TYPE
-static short* g_type = nullptr;
+struct Statement {
+    bool used;
+    bool open; // the statement's cursor
+    int row;
+    char* name; // the bound TYPE_NAME and DATA_TYPE
+    short* type;
+};
+static const short g_invalid = -2; // SQL_INVALID_HANDLE
+static int g_handle = 0; // its address is the environment and the connection
+static Statement g_statements[64];
+static Statement* find_statement(void* handle) {
+    for (Statement& statement : g_statements)
+        if (&statement == handle && statement.used)
+            return &statement;
+    return nullptr;
+}
+static bool any_open() {
+    for (const Statement& statement : g_statements)
+        if (statement.open)
+            return true;
+    return false;
+}
 #define OK(name)                                                                                   \
     STUB name() {                                                                                  \
         return 0;                                                                                  \
@@ -50,42 +71,70 @@
 OK(SQLFreeConnect)
 // clang-format on
 STUB SQLAllocEnv(void** handle) {
-    *handle = &g_row;
+    *handle = &g_handle;
     return 0;
 }
 STUB SQLAllocConnect(void*, void** handle) {
     return SQLAllocEnv(handle);
 }
 STUB SQLAllocStmt(void*, void** handle) {
-    return SQLAllocEnv(handle);
+    for (Statement& statement : g_statements)
+        if (!statement.used) {
+            statement.used = true;
+            *handle = &statement;
+            return 0;
+        }
+    return -1;
 }
-STUB SQLFreeStmt(void*, unsigned short option) {
-    g_open = g_open && option > 1;
+STUB SQLFreeStmt(void* handle, unsigned short option) {
+    Statement* statement = find_statement(handle);
+    if (!statement)
+        return g_invalid;
+    if (option == 1) // SQL_DROP
+        *statement = Statement();
+    else if (option == 0) // SQL_CLOSE
+        statement->open = false;
     return 0;
 }
-STUB SQLExecDirect(void*, unsigned char*, int) {
-    if (g_open || tarvo_stub_fail_execs-- > 0)
+STUB SQLExecDirect(void* handle, unsigned char*, int) {
+    if (!find_statement(handle))
+        return g_invalid;
+    if (any_open() || tarvo_stub_fail_execs-- > 0)
         return -1;
     ++tarvo_stub_rows;
     return 0;
 }
-STUB SQLGetTypeInfo(void*, short) {
-    g_open = true;
-    g_row = 0;
+STUB SQLGetTypeInfo(void* handle, short) {
+    Statement* statement = find_statement(handle);
+    if (!statement)
+        return g_invalid;
+    statement->open = true;
+    statement->row = 0;
     return 0;
 }
-STUB SQLBindCol(void*, unsigned short column, short, void* value, long, long*) {
+STUB SQLBindCol(void* handle, unsigned short column, short, void* value, long, long*) {
+    Statement* statement = find_statement(handle);
+    if (!statement)
+        return g_invalid;
     if (column == 1)
-        g_name = static_cast<char*>(value);
+        statement->name = static_cast<char*>(value);
     else
-        g_type = static_cast<short*>(value);
+        statement->type = static_cast<short*>(value);
     return 0;
 }
-STUB SQLFetch(void*) {
-    if (g_row == 2)
+STUB SQLFetch(void* handle) {
+    Statement* statement = find_statement(handle);
+    if (!statement)
+        return g_invalid;
+    if (!statement->open)
+        return -1;
+    if (statement->row == 2)
         return 100; // SQL_NO_DATA: the cursor stays open
-    std::strcpy(g_name, g_row ? "VARCHAR" : "FLOAT");
-    *g_type = g_row++ ? 12 : 6;
+    if (statement->name)
+        std::strcpy(statement->name, statement->row ? "VARCHAR" : "FLOAT");
+    if (statement->type)
+        *statement->type = statement->row ? 12 : 6;
+    ++statement->row;
     return 0;
 }
 #else
